A run with `--screenshot` or `--frames` should be repeatable, but it still starts on the device's clock, and the command line cannot seed its random numbers. Anything drawn from the date, a timer or a random number can therefore differ between two runs of the same command. Let such a run take its starting date and time from a `fixed_clock` setting and its seed from a `fixed_seed` setting. A malformed value should stop the run with a clear message. The demo and ordinary play should ignore both settings and log that they do. The help text should describe them.

The definition of `fixed` already groups the runs that must draw the same picture everywhere: the demo, a run with a screenshot, and a run with a frame count. For these, the comment promises only that the player's window is neither read nor changed. That covers the window's geometry, but a picture also depends on the time the game believes it is and on the random numbers it draws.

The demo has this covered, because it is documented to play on a fixed clock and seed. A plain `--screenshot` run has no equivalent. `Clock::Now` normally gives the system's local time, and injecting a time is what `Clock::Set` is for. After the settings are applied, the present code goes straight to the demo check, so a run that is not the demo gets no chance to ask for a time or a seed.

A concrete case is `--screenshot city.png --scene 2`, run once in the morning and once in the evening. `opt.screenshot` is not empty, so `fixed` is true, but the clock is still the device's. A building timer or daily reward on that scene can then show different values in the two pictures. The person comparing them cannot tell that difference from a real change in the drawing.

With the new code the same command can carry `--fixed_clock=2026-03-14T10:30 --fixed_seed=7`. Both arrive through `opt.settingFlags`, `ApplyFlag` stores them as overrides, and `FixClockAndSeed` then reads them back. The clock parses to 10:30:00 on 14 March 2026 and is injected, and the random stream is seeded with 7. From then on the injected clock moves only with the seconds the engine reports, and the desktop loop documents fixed steps of 1/60 s for these runs.

I read the values as settings rather than as new command-line options because the option parser lives elsewhere, and it already lets any `--KEY=VALUE` through as an override. A settings file can hold them too, which suits a batch of screenshots sharing one configuration. I do need to check that neither key is already used for something else in the settings table. The override layer wins over the file, so one command can still choose another time.

The alternative is to give every screenshot run the demo's time and seed without being asked. That is simpler for the caller, but it would change the result of every existing command and make it impossible to take a picture of the game as it stands now. Keeping the settings optional means that a command without them behaves as it does today.

An empty value counts as not given. `Settings::Get` returns an empty text when no layer has the key, so one check covers both cases. It also has a practical use: `--fixed_clock=` on the command line cancels a time that the settings file holds, and the run goes back to the device's clock. The seed works the same way.

A value that cannot be read must not be passed over quietly, because the run would then produce a picture on the wrong clock that looks valid. `Clock::Parse` returns nothing for a malformed text or a field out of range, and that becomes an error line and exit status 2, the status already used for a bad command line. For the seed I use `std::from_chars` on a 32-bit unsigned number and require it to consume the whole text. So `7` is accepted, while `-1`, `7x` and `4294967296` are refused. `Settings::GetInt` would not do here, since it falls back after a log line and an `int` does not reach the upper half of the seed's range.

The two settings must not affect the player's own game. An injected clock there would put a false time behind daily rewards and building timers, and probably into the saves as well. The demo must not follow them either, since its session is written for its own clock and seed. In both cases I ignore the values and log one line for each setting that was given. I prefer this to an error because a shared settings file may hold the keys while somebody simply wants to play.

The position of the call matters. It has to come after the file, the language and the flags have been applied, or an override would be missed. It also has to come before any scene is built, because builders may read the clock or draw random numbers. Directly after the loop over `opt.settingFlags` meets both needs, and a bad value then stops the run before a window exists. A builder that seeds the stream itself would defeat `fixed_seed`, and that still has to be checked.

The help needs the two names, because nobody would guess them from the general rule about settings. `DesktopUsage` belongs to the parser, so a small `Usage` function here appends the three extra lines, and both the error path and `--help` print its result. This relies on the parser's text ending in a newline, which is probably so, since `--help` writes it out with nothing after it. The opening comment, which sends the reader to `DesktopOptions.h` for the command line, should mention the two settings as well.

A test should run the program twice with the same `--data` folder contents, the same clock and the same seed, and compare the two PNG files. The folder matters because these settings do not fix the saved progress. It should also check that `--frames 1 --fixed_clock=2026-02-30T10:00` exits with 2 and names `fixed_clock`, since February has no thirtieth day. A third case should give `--fixed_seed=7x` to a `--frames 1` run and expect the same status. Finally, a demo started with `--fixed_seed=7` should log that the setting is ignored and otherwise play as before.

@@ -1,7 +1,11 @@
 // The desktop game: the scenes of the game in an SDL window. See DesktopOptions.h for the
-// command line; log lines go to stderr.
+// command line, and kFixedClock below for two settings that this file alone reads; log lines go
+// to stderr.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,58 @@
     sg::Prefs::Save();
 }
 
+// Settings that make a --screenshot or --frames run repeatable: the date and time at which it
+// starts, and the seed of its random numbers. An empty value is the same as none. The demo has a
+// clock and a seed of its own, and the player's game never follows these.
+constexpr const char* kFixedClock = "fixed_clock";
+constexpr const char* kFixedSeed = "fixed_seed";
+
+std::string Usage() {
+    return sg::desktop::DesktopUsage() +
+           "With --screenshot or --frames, two settings make the run repeatable:\n"
+           "  --fixed_clock=YYYY-MM-DDTHH:MM[:SS]  date and time at which the run starts\n"
+           "  --fixed_seed=N                       seed of the random numbers (0 to 4294967295)\n";
+}
+
+// The whole of `text` as a seed; nullopt for anything else, a sign or a number too large included.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Puts the two settings, where given, into effect. False with `error` set for a malformed value.
+bool FixClockAndSeed(std::string& error) {
+    const std::string clock = sg::Settings::Get(kFixedClock), seed = sg::Settings::Get(kFixedSeed);
+    if (!clock.empty()) {
+        const std::optional<sg::DateTime> start = sg::Clock::Parse(clock);
+        if (!start) {
+            error = std::string(kFixedClock) + ": '" + clock + "' is not a date and time (YYYY-MM-DDTHH:MM[:SS])";
+            return false;
+        }
+        sg::Clock::Set(*start);
+    }
+    if (!seed.empty()) {
+        const std::optional<std::uint32_t> number = ParseSeed(seed);
+        if (!number) {
+            error = std::string(kFixedSeed) + ": '" + seed + "' is not a whole number from 0 to 4294967295";
+            return false;
+        }
+        sg::Random::Seed(*number);
+    }
+    return true;
+}
+
+// For the runs that do not follow the two settings: a log line for each one that was given.
+void ReportIgnoredClockAndSeed() {
+    for (const char* key : {kFixedClock, kFixedSeed}) {
+        if (sg::Settings::Get(key).empty()) continue;
+        sg::Log::Write(std::string(key) + " ignored: it is for --screenshot and --frames without --demo");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,21 +125,29 @@
     sg::desktop::DesktopOptions opt;
     std::string error;
     if (!sg::desktop::ParseDesktopOptions(args, {"fa", "en", "ar"}, opt, error)) {
-        std::fprintf(stderr, "sangar: %s\n%s", error.c_str(), sg::desktop::DesktopUsage().c_str());
+        std::fprintf(stderr, "sangar: %s\n%s", error.c_str(), Usage().c_str());
         return 2;
     }
     if (opt.help) {
-        std::fputs(sg::desktop::DesktopUsage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
     const bool demo = !opt.demo.empty();
-    // Runs that must draw the same picture everywhere neither read nor change the player's window.
+    // Runs that must draw the same picture everywhere neither read nor change the player's window,
+    // and may start on a given clock and seed (the demo always starts on its own).
     const bool fixed = demo || !opt.screenshot.empty() || opt.frames > 0;
 
     // Settings first: the scene table and the save folder read them.
     if (!opt.settingsFile.empty() && !sg::Settings::LoadFile(opt.settingsFile)) return 1;
     if (!opt.lang.empty()) sg::Settings::Override("lang", opt.lang);
     for (const std::string& flag : opt.settingFlags) sg::Settings::ApplyFlag(flag);
+    // Once every layer of the settings is in, and before a scene can read the clock.
+    if (demo || !fixed) {
+        ReportIgnoredClockAndSeed();
+    } else if (!FixClockAndSeed(error)) {
+        std::fprintf(stderr, "sangar: %s\n", error.c_str());
+        return 2;
+    }
     if (demo) {
         // A new player's folder, whatever was played there before.
         std::error_code ec;
